When VANTO_UI_FONT names a font that Qt cannot find, the UI silently appears in some other face, and a typo looks like a working setting. Report on stderr which family was asked for and which is drawn instead. Font selection itself should stay as it is.

The constructor takes any non-empty VANTO_UI_FONT as the UI family without checking it. The "Sans Serif" fallback applies only to an empty family name, so it never catches an override that is misspelled or not installed. QFont does not fail on an unknown family either: Qt quietly picks a substitute. The header describes ui_family() as the family in use after fallback, and the frame benchmark prints that next to the face it was given. Someone who just starts the program gets no such hint.

I compare the requested name with what QFontInfo reports for the default UI style and print both names when they differ. The check has to ask for the resolved font, because impl_->ui_family only repeats the request. I considered ignoring an unknown override and going back to Roboto, Inter or DejaVu Sans. However, a name missing from the font database may still be an alias that the system resolves usefully, and such a setting would then stop working. A message leaves the choice of face as it is. It goes to stderr so that it does not mix with the benchmark's printed table.

Suppose the variable is "Robotto" and Qt substitutes DejaVu Sans. At present the UI comes up in DejaVu Sans with no explanation. With the check, the face is the same, but stderr says that VANTO_UI_FONT asks for "Robotto" and that UI text is drawn in "DejaVu Sans". With "roboto" and Roboto installed, the comparison ignores case, so nothing is printed. An alias that resolves to a differently named family does produce the message, which is why it states both names and only asks whether the font is installed.

An unset or empty variable still leads to first_available and stays silent, since fromUtf8 turns a null pointer into an empty string. The message appears once per TextRenderer constructed. A test should construct one with a nonsense family and expect both names on stderr, then expect no message with the variable unset.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -178,10 +179,18 @@
   // The UI face was chosen by measurement (bench/text_bench): Qt 5 draws the
   // TrueType Roboto several times faster than the CFF-outline Inter. The
   // environment may name another face.
-  const char* override_ui = std::getenv("VANTO_UI_FONT");
-  impl_->ui_family = override_ui && *override_ui ? QString::fromUtf8(override_ui)
-                                                 : first_available({"Roboto", "Inter", "DejaVu Sans"});
+  const QString asked = QString::fromUtf8(std::getenv("VANTO_UI_FONT"));
+  impl_->ui_family = asked.isEmpty() ? first_available({"Roboto", "Inter", "DejaVu Sans"}) : asked;
   if (impl_->ui_family.isEmpty()) impl_->ui_family = QStringLiteral("Sans Serif");
+  if (!asked.isEmpty()) {
+    // Qt does not fail on a family it cannot find, it substitutes another:
+    // without a word here a misspelled name would pass for a working one.
+    const QString drawn = QFontInfo(impl_->font(TextStyle{})).family();
+    if (drawn.compare(asked, Qt::CaseInsensitive) != 0)
+      std::fprintf(stderr,
+                   "VANTO_UI_FONT asks for \"%s\", but UI text is drawn in \"%s\" (is the font installed?)\n",
+                   asked.toUtf8().constData(), drawn.toUtf8().constData());
+  }
   impl_->mono_family = first_available({"JetBrains Mono", "DejaVu Sans Mono"});
   if (impl_->mono_family.isEmpty()) impl_->mono_family = QStringLiteral("Monospace");
 }
